Texts that a script hands to the dialogs do not always appear as written. An ampersand in a radio item, a check box caption or the extra button's caption disappears and becomes a shortcut key. "[*]" vanishes from a dialog's title. A number prompt, hint, message, error or question that contains something like "<b>" is rendered as HTML, so parts of it go missing and line breaks collapse. Show all these texts literally, so that users read what the script author wrote. Ampersands and HTML in them therefore lose their special effect. Texts without such characters, and the answers returned, stay as they are.

The texts in these dialogs come from a script through `NumberRequest`, `ChoiceRequest` or plain string arguments. The code converts each one with `q`, which only turns UTF-8 into a `QString`, and passes the result straight to a Qt widget. The conversion is correct, but several of those widgets interpret their text instead of just drawing it. The problem is in that last step.

There are three separate interpretations. `QRadioButton`, `QCheckBox` and `QPushButton` treat an ampersand as the mark of a mnemonic: they do not draw it, and they bind Alt plus the next character. A window title treats "[*]" as the placeholder for the modified marker and removes it while the window is unmodified. `QLabel` and `QMessageBox` default to automatic text format, which means Qt guesses whether the string is HTML.

Take a radio item "R&G". Today the loop in `chooseItem` constructs `QRadioButton` from `q(req.items[i])`, so the button holds "R&G", draws "RG" and reacts to Alt+G. With the ampersand doubled, the button holds "R&&G", draws "R&G" and has no shortcut. The id passed to `addButton` is still `i`, so the index that identifies the choice does not depend on the caption.

The HTML guess is less predictable. A hint such as "x < 5" stays plain, because no closing bracket follows. A hint such as "Enter <a> up to <b>" is taken as rich text, because `a` is a known element name, and the user sees roughly "Enter up to". The two names that the script author wanted to mention are exactly what disappears. Under plain text format the label draws the whole string, brackets included.

Messages suffer the same way, with one more effect. For `showMessage` with "Line 3: <b> expected" followed by a newline and "Stop", the rich text path drops the tag and treats the newline as ordinary white space, so both lines run together. An error text that quotes a piece of script is a likely place for this, and there the missing part may be the one that matters. With `Qt::PlainText` the tag is drawn and the line break stays.

One tempting fix is to make `q` itself escape everything. That is wrong, because the escape depends on the destination. A doubled ampersand is right for a button, but a label without a buddy would draw both characters. HTML escaping would help a rich text label and corrupt a button. `q` also prepares field contents, such as the result of `numberFieldText`, and those must go in unchanged. So `q` stays a pure conversion.

Instead I add one small helper for each kind of destination. `buttonText` doubles ampersands and `titleText` doubles "[*]", which are Qt's own ways of asking for the literal characters. `plainLabel` builds a `QLabel` with its format set to plain text before the text is assigned. Each call site then says what sort of place the text goes to, and someone who adds a widget later has an obvious function to pick.

For labels and messages I prefer setting the format over calling `toHtmlEscaped`. Escaping only works if Qt then decides that the string is rich text, and in that case newlines and repeated blanks would still be folded. Plain text format removes the guess altogether.

The static functions `QMessageBox::information`, `critical` and `warning` offer no way to set the text format. The three message functions therefore need a `QMessageBox` object, and I put that in `plainMessage`, which takes the icon, the title, the text and the buttons. The titles "Information", "Error" and "Warning" are passed as before. The icons match the static calls, and the information and error boxes get the single OK button that those calls give by default.

`askYesNo` needs the most care, because its result matters to the script. `exec` on a message box with standard buttons returns the value of the button that closed it, so comparing it with `QMessageBox::Yes` still means Yes. When the box is closed with Escape, Qt picks the only button with the No role, so the answer is still false. The `quiet()` checks stay in front in all three functions, so a quiet run builds no box.

Some edge cases follow from the escapes. An empty text stays empty in every helper. A caption in which the author already wrote "&&" becomes four ampersands and is drawn as two, which is what was written. The same holds for a title with "[*][*]": it is doubled to four placeholders, and Qt draws two. The extra button is still hidden by `req.actionButton.empty()`, which looks at the request and not at the escaped caption.

There is one deliberate loss. A caller that passes "&Load" as the extra button's caption to get Alt+L will now see the ampersand and have no shortcut. `NumberRequest` describes that field only as the caption of the extra button and promises no mnemonic, so I consider literal text the right reading. Whether any caller relies on a mnemonic, or sends intentional HTML to `showMessage` or `showError`, still has to be checked, but it is probably not the case.

The signatures of the `QtScriptDialogs` functions and the request and answer structures stay as they are, so callers need no change. A button's `text()` now differs from the script's string when it contains an ampersand, and likewise `windowTitle()` for "[*]". Code that looks up a button by such a caption would have to use the escaped form. For texts without these characters, the strings held by the widgets are identical to today's.

A test should open the dialogs with a timer that inspects the active modal widget and then closes it. It should pin that a radio item "R&G" gives a button text of "R&&G" with an empty shortcut, and that the check box and the extra button behave alike. The prompt, the hint and all three message boxes should report `Qt::PlainText` and the unmodified string. For `askYesNo`, clicking Yes should give true, while clicking No and pressing Escape should both give false.

@@ -28,6 +28,40 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
+// A script's texts are shown as written, but many Qt widgets read marks of their own in the text
+// they are given. Each helper below turns that off for one kind of place; q alone does not.
+
+// In a button '&' marks the shortcut key and is not drawn; doubled, it is drawn as one '&'.
+QString buttonText(const std::string& text) {
+  return q(text).replace(QString("&"), QString("&&"));
+}
+
+// In a window title "[*]" is the place of the modified mark and is not drawn; doubled, it is drawn
+// once.
+QString titleText(const std::string& text) {
+  return q(text).replace(QString("[*]"), QString("[*][*]"));
+}
+
+// A label guesses whether its text is HTML unless the format is set: "<b>" would vanish and line
+// breaks would become blanks.
+QLabel* plainLabel(const std::string& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(q(text));
+  return label;
+}
+
+// The static functions of QMessageBox guess the format like a label and cannot be told otherwise,
+// so the box is made here. Returns the standard button that closed it; Escape counts as No in a
+// box with Yes and No.
+int plainMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text,
+                 QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(q(text));
+  return box.exec();
+}
+
 const char* kRestoreCaption = "Restore previous value at end of script";
 
 // These kinds carry an operator character as the field's first character, before the number.
@@ -51,7 +85,7 @@
   // Widgets made by the callers take dlg as parent, so they go with the dialog when it leaves the
   // scope.
   explicit BasicDialog(QWidget* parent, const std::string& caption) : dlg(parent) {
-    dlg.setWindowTitle(q(caption));
+    dlg.setWindowTitle(titleText(caption));
     dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
     layout = new QVBoxLayout(&dlg);
   }
@@ -135,9 +169,9 @@
   QDialog dlg(parent_);
   dlg.setWindowFlag(Qt::FramelessWindowHint, false);
   auto* layout = new QGridLayout(&dlg);
-  auto* prompt = new QLabel(q(req.prompt), &dlg);
+  auto* prompt = plainLabel(req.prompt, &dlg);
   prompt->setAlignment(Qt::AlignCenter);
-  auto* hint = new QLabel(q(req.hint), &dlg);
+  auto* hint = plainLabel(req.hint, &dlg);
   auto* field = new QLineEdit(q(numberFieldText(req)), &dlg);
   field->setObjectName("Wert");
   auto* restore = new QCheckBox(kRestoreCaption, &dlg);
@@ -147,7 +181,7 @@
   ok->setObjectName("CheckBtn");
   ok->setDefault(true);
   auto* cancel = new QPushButton("Exit", &dlg);
-  auto* action = new QPushButton(q(req.actionButton), &dlg);
+  auto* action = new QPushButton(buttonText(req.actionButton), &dlg);
   action->setVisible(!req.actionButton.empty());
   layout->addWidget(prompt, 0, 0, 1, 3);
   layout->addWidget(hint, 1, 0, 1, 3);
@@ -192,7 +226,7 @@
     auto* grid = new QGridLayout(box);
     radios = new QButtonGroup(box);
     for (size_t i = 0; i < req.items.size(); ++i) {
-      auto* r = new QRadioButton(q(req.items[i]), box);
+      auto* r = new QRadioButton(buttonText(req.items[i]), box);
       radios->addButton(r, static_cast<int>(i));
       grid->addWidget(r, static_cast<int>(i / 2), static_cast<int>(i % 2));
       r->setChecked(static_cast<int>(i) == req.index);
@@ -220,7 +254,7 @@
 std::optional<bool> QtScriptDialogs::checkBox(const std::string& caption, const std::string& boxCaption,
                                               bool checked) {
   BasicDialog d(parent_, caption);
-  auto* box = new QCheckBox(q(boxCaption), &d.dlg);
+  auto* box = new QCheckBox(buttonText(boxCaption), &d.dlg);
   box->setChecked(checked);
   d.layout->addWidget(box);
   d.addOk();
@@ -287,17 +321,21 @@
 }
 
 void QtScriptDialogs::showMessage(const std::string& text) {
-  if (!quiet()) QMessageBox::information(parent_, "Information", q(text));
+  if (quiet()) return;
+  plainMessage(parent_, QMessageBox::Information, "Information", text, QMessageBox::Ok);
 }
 
 void QtScriptDialogs::showError(const std::string& text) {
-  if (!quiet()) QMessageBox::critical(parent_, "Error", q(text));
+  if (quiet()) return;
+  plainMessage(parent_, QMessageBox::Critical, "Error", text, QMessageBox::Ok);
 }
 
 bool QtScriptDialogs::askYesNo(const std::string& text) {
   // When quiet, the question is answered no without being shown.
   if (quiet()) return false;
-  return QMessageBox::warning(parent_, "Warning", q(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const int answer =
+      plainMessage(parent_, QMessageBox::Warning, "Warning", text, QMessageBox::Yes | QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace zovo
